The speech catalogue benchmark measures one machine, which already holds the design and light packs and the small dictation model. The very first pack download runs on a machine with no pack and no dictation model, where the file lookups find nothing, and that case has no figures today. Please also measure the rebuilds on such a machine, with the same counters, as a separate result in the same run. As with the existing machine, the run should stop with exit code 1 if its catalogue is not the expected one. The existing Rebuilds result must keep its name and set-up.

The benchmark stands for a speech screen that rebuilds its catalogue on every state of a pack download. Its only Machine writes files for the Design and Light packs, the shared codec and the first dictation model, and Rebuilds always measures that machine. The figures therefore describe someone who adds a further pack to a machine that already has several downloads.

The first download looks different. Until its first file completes, none of the installed files exist, so the file checks of the catalogue meet missing paths. Whether that makes a rebuild cheaper or dearer relative to the floor depends on how speechEngines orders its checks: it probably stops early for a pack whose main file is missing, but that is an inference. A separate measurement answers the question without my having to guess.

I make the contents of the disk a constructor argument of Machine. A two-value enum, Downloaded, reads better at the two places of construction than a bare bool would. With Downloaded::Some the constructor writes exactly the files it writes today, and with Downloaded::Nothing it writes none. The checked list is filled in both cases, because the floor has to look up the same paths on either machine. On the bare machine every one of those lookups is for an absent file, for which QFileInfo gives size 0.

The obvious alternative is to delete the files from the one machine between two benchmarks. That would make the results depend on the order in which the benchmarks run, and the check in main could then no longer cover both set-ups before timing starts. Two independent machines avoid this. The second one costs another studio and another set of preferences, all built before any timing.

Another way would be to pass the machine as a benchmark argument on Rebuilds. An argument normally becomes part of the reported name, so the existing result would be renamed, and anyone comparing it with earlier figures would lose the match. I prefer to move the timing loop into a function that takes the State and the Machine, and to keep Rebuilds as a thin wrapper with its present registration. The new RebuildsNothingDownloaded is registered with the same unit, manual time and 20 iterations, so the two results are directly comparable.

The loop itself needs no change, since it only ever uses the machine through the reference m. Both results therefore report the same counters, floor_us and ratio among them, and in each case the floor is measured over that machine's own paths. The ratio on the bare machine thus compares the catalogue with failed lookups alone, rather than with the mix of successful and failed lookups on the other machine.

The check in main matters even more with two set-ups. Today it compares one summary with "3 installed · 3.6 GB" and returns 1 on a mismatch. For the bare machine the expected text is "Nothing downloaded", which is what downloadsSummary is documented to give when no row has files on disk. If all the files of a Qwen pack or a dictation model ever slipped into the bare machine, the summary would start with a count instead, and the run would stop before printing misleading figures. I give that case its own message, so that it is clear which machine is wrong.

Taking the two machines as example inputs, the present lines build only the first: its summary is "3 installed · 3.6 GB", it passes the check, and one result appears. With the new lines, the first machine gives the same summary and the same Rebuilds result, and the second gives "Nothing downloaded" and adds RebuildsNothingDownloaded. If the bare machine were built with Downloaded::Some by mistake, its summary would be "3 installed · 3.6 GB" as well, the second comparison would fail, and the exit code would be 1.

Lifetime needs a little care. The existing machine is deliberately never deleted, so that none of its members are destroyed after the QCoreApplication in main has gone. The bare machine holds the same kinds of members and has to follow the same rule. The comment above machine() should therefore speak of both functions. Main also has to touch both of them before the benchmarks run, which the two checks do, so that no construction falls inside a timed loop. A comment inside the constructor says that only two packs were written above, and that stops being true for the bare machine, so it has to say at most two.

The two summary comparisons are what a test should pin down here, and they run at every start of the program. Whatever reads the benchmark output should still be checked for an assumption that this program reports exactly one result. The printed number of file-size checks stays correct for both machines, because the checked list is built from the same catalogue and the same models whatever is on the disk.

@@ -2,6 +2,9 @@
 // of a pack download: speechEngines over the real voice studio, its packs on
 // the disk and the dictation models, then downloadsSummary of the rows, once
 // per progress state (1,000 states, as a download of 1,000 reports).
+//
+// Measured on two machines: one that has packs and a dictation model already,
+// and one with nothing downloaded, as it is during the very first download.
 //
 // Floor: the same number of file-size checks a fresh QFileInfo makes, over
 // the same files (every pack file and the codec once per Qwen pack, the
@@ -56,22 +59,28 @@
         std::abort();
 }
 
-// A machine with the design and light packs and the small dictation model.
+// What a machine has on its disk before the measured states begin.
+enum class Downloaded { Some, Nothing };
+
+// A machine with the design and light packs and the small dictation model, or, for
+// Downloaded::Nothing, one without any pack or dictation model.
 struct Machine
 {
     // The members declared below are already constructed when this body runs, so packs and models
     // can be asked for their paths here.
-    Machine()
+    explicit Machine(Downloaded downloaded)
     {
         const voices::VoicePackCatalogue &c = packs.catalogue();
-        for (voices::VoicePack pack : {voices::VoicePack::Design, voices::VoicePack::Light})
-            sparse(packs.pathOf(c.fileOf(pack)), c.fileOf(pack).bytes);
-        sparse(packs.codecPath(), c.codec.bytes);
-        const dictation::MoonshineModel &small = models.models()[0];
-        for (const dictation::MoonshineModelFile &f : small.files)
-            sparse(models.dirFor(small) + u'/' + f.name, f.bytes);
-
-        // All six packs are listed though only two were written above, so the floor also pays for
+        if (downloaded == Downloaded::Some) {
+            for (voices::VoicePack pack : {voices::VoicePack::Design, voices::VoicePack::Light})
+                sparse(packs.pathOf(c.fileOf(pack)), c.fileOf(pack).bytes);
+            sparse(packs.codecPath(), c.codec.bytes);
+            const dictation::MoonshineModel &small = models.models()[0];
+            for (const dictation::MoonshineModelFile &f : small.files)
+                sparse(models.dirFor(small) + u'/' + f.name, f.bytes);
+        }
+
+        // All six packs are listed though at most two were written above, so the floor also pays for
         // looking up files that are absent, for which QFileInfo gives size 0. The codec path is
         // added again for each pack on purpose: these six packs give 12 entries, not 7.
         for (voices::VoicePack pack : {voices::VoicePack::Design, voices::VoicePack::Natural, voices::VoicePack::Light,
@@ -107,18 +116,24 @@
     QStringList checked;
 };
 
-// Built on the first call, which main makes before the benchmarks start, so creating the files
-// falls outside the timed loops. It is never deleted, so no member is destroyed at exit, after
-// main's QCoreApplication has gone.
+// Each of the two machines is built on the first call of its function, which main makes before the
+// benchmarks start, so creating the files falls outside the timed loops. They are never deleted, so
+// no member is destroyed at exit, after main's QCoreApplication has gone.
 Machine &machine()
 {
-    static Machine *m = new Machine;
+    static Machine *m = new Machine(Downloaded::Some);
     return *m;
 }
 
-void Rebuilds(benchmark::State &state)
-{
-    Machine &m = machine();
+Machine &bareMachine()
+{
+    static Machine *m = new Machine(Downloaded::Nothing);
+    return *m;
+}
+
+// The timed loop of both benchmarks; the floor runs over the paths of the same machine.
+void rebuildOn(Machine &m, benchmark::State &state)
+{
     double ours = 0, floor = 0;
     qint64 rebuilds = 0;
     for (auto _ : state) {
@@ -156,7 +171,19 @@
     state.counters["floor_us"] = floor * 1e6 / double(rebuilds);
     state.counters["ratio"] = ours / floor;
 }
+
+void Rebuilds(benchmark::State &state)
+{
+    rebuildOn(machine(), state);
+}
 BENCHMARK(Rebuilds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The first download of all: every file the floor looks up is absent.
+void RebuildsNothingDownloaded(benchmark::State &state)
+{
+    rebuildOn(bareMachine(), state);
+}
+BENCHMARK(RebuildsNothingDownloaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
@@ -164,12 +191,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Compares the summary with the expected text before anything is timed, so a change to the
-    // catalogue, the file sizes or the wording stops the run with exit code 1 instead of giving
-    // figures for another set-up.
-    if (voicelib::downloadsSummary(voicelib::speechEngines(&machine().studio, false, &machine().models))
-        != u"3 installed · 3.6 GB"_s) {
+    // Compares each machine's summary with the expected text before anything is timed, so a change
+    // to the catalogue, the file sizes or the wording stops the run with exit code 1 instead of
+    // giving figures for another set-up.
+    const auto summaryOf = [](Machine &m) {
+        return voicelib::downloadsSummary(voicelib::speechEngines(&m.studio, false, &m.models));
+    };
+    if (summaryOf(machine()) != u"3 installed · 3.6 GB"_s) {
         std::fprintf(stderr, "the machine's catalogue is not the one measured\n");
+        return 1;
+    }
+    if (summaryOf(bareMachine()) != u"Nothing downloaded"_s) {
+        std::fprintf(stderr, "the bare machine's catalogue is not the one measured\n");
         return 1;
     }
     std::printf("%lld file-size checks per rebuild in the floor\n", (long long)machine().checked.size());
